When the decoder reads a bool, it takes any byte other than 0 as `True`, and it treats any option tag other than 0 as a present value. Borsh writes only 0 or 1 in both positions, so another byte means that the data does not match the IDL. Today that mismatch goes unnoticed and can yield plausible but wrong values. A bool byte or option tag above 1 should fail the event with a decode error that says which of the two it was, the byte's value and its offset. Bytes 0 and 1 must decode as they do now.

The weakness is in how two kinds of single-byte value are interpreted. The `Kind::Bool` case in `scalar` reads a byte with `read_u8` and returns `Py_True` whenever the byte is not 0. `option_value` reads its tag with `next_u8`, returns `Py_None` when the tag is 0, and gives no other tag any special treatment. In both places 1 and 255 mean the same thing.

Borsh is stricter than that. An encoder writes 0 or 1 for a bool, and 0 or 1 in front of an option. A byte of 2 or more in either position can't come from a correct encoder writing the type that the IDL describes. The usual explanation is an IDL that doesn't match the program which wrote the data, so that the reader is standing on a byte that belongs to some other field.

The option case does more harm than the bool case. When a stray tag is accepted as present, the decoder probably goes on to decode the child type from the bytes that follow, and every later field is then read from wherever that leaves the reader. A wrong bool takes one byte either way, so it doesn't move the reader by itself. It is still a sign that the position or the type is already wrong, and reporting `True` hides that sign.

Take an option of a u8 over the two bytes 7 and 5. Today the tag 7 is neither negative nor 0, so it passes both checks, and the result is probably the integer 5, exactly as if the tag had been 1. With the stricter reading the decode fails with "invalid option tag 7 at offset 0: expected 0 or 1". The same type over 1 and 5 still passes the tag checks, and a single byte 0 still gives `None`.

For a bool, take the single byte 2. The present case evaluates `*b != 0` and hands back `Py_True`. The new reading returns a failure with the text "invalid bool 2 at offset 0: expected 0 or 1". Bytes 0 and 1 still map to `Py_False` and `Py_True`, and the objects are still borrowed singletons, so valid events see no difference.

The rule is the same in both places, so I want it written once. A member `next_flag` fits beside `next_u8` and `next_u32` and follows their convention: it returns the value, or -1 with the failure kept in `error_`. The callers then need only the check that `option_value` already has, a negative result followed by `pass_on(error_)`. After that check the value can only be 0 or 1.

I considered leaving both reads as they are and adding a comparison with 1 after each. That would work, but each site would then have to build its own message and work out the byte's offset after the reader had moved past it. Inside `next_flag` the offset is simply `reader_.position()` taken before the read, which is easier to get right.

Tightening `next_u8` itself would be wrong. It is a general read of a u8 prefix, and enum discriminants probably come through it too, where values above 1 are perfectly legal. The restriction belongs to flags, so it needs a separate function, and `next_u8` stays as it is.

There is a small cost for bools. The comment above `scalar` says that each read is inlined, and it records that an indirect call was measurable on the benchmark block. A bool will now go through one direct, out-of-line call. I accept that for the sake of a single rule, and the comment has to name the exception, or it becomes false. The option path already makes an out-of-line call for its tag, so there it only swaps one call for another. The declaration keeps `gnu::noinline` for the same reason as its neighbours: the reader's result type stays out of the recursive frames.

The message is built in a cold, out-of-line function, as the neighbouring failures are. It returns a `DecodeError` instead of a `Failure`, because `next_flag` stores the error in `error_` and lets the caller pass it on. Its `internal` flag is false: the data is at fault here, not the interpreter. The offset is counted from the start of the reader's data, the same basis as the reader's own "unexpected end of buffer" text, so the two kinds of message can be compared directly.

Truncated data must keep its present error. If no byte is left, `read_u8` fails before any comparison happens, and `next_flag` moves that error into `error_` unchanged. An empty input for a bool therefore still reports the reader's end-of-buffer failure and not an invalid flag. A failed read also leaves the position where it was, although that hardly matters, since any failure ends the decode.

The order of the checks in `option_value` deserves a thought. A bad tag is refused as soon as it is read, before anything is attempted for the value behind it. That is the useful order, because a tag which isn't a tag says nothing reliable about what follows. A tag of 0 still returns `None` straight away.

This does change what some inputs produce: an event that used to decode with a stray flag byte will now fail. That is the intent, but anything else in the program that decodes the same data by its own route should give the same verdict. The limits shared between decoders exist so that they all fail the same events, so it still has to be checked whether another decoder reads bools or option tags leniently. The explanation at the top of the source should state the strict rule, so that nobody later takes it for an accident.

Tests should pin both sides of the boundary. For a bool, bytes 0 and 1 give `False` and `True`, while 2 and 255 fail with the exact text. For an option, tag 0 gives `None`, tag 1 gives the inner value, and tag 2 fails even when the bytes after it would make a valid value. One case should place the bad byte after another field, for instance a u32 followed by a bool of 2, and expect offset 4, which proves that the offset is that of the flag byte and not of the byte after it. A last case with no data left should still expect the end-of-buffer message.

@@ -17,6 +17,13 @@
 // start empty and grow by appending, so that a count read from the data
 // never reserves more than the data pays for.
 //
+// Flag bytes (a bool, and the tag in front of an option's value) are strict:
+// Borsh writes 0 or 1 there and nothing else, so any other byte means that
+// the data is not what the IDL describes, and the event fails at that byte.
+// Reading it as true, or as the tag of a present value, would hide the
+// mismatch: the bytes after it can still decode to plausible values that
+// nobody wrote.
+//
 // Two bounds keep hostile or looping input from exhausting the machine:
 // - Nesting depth: every compound type expression (an option that is present,
 //   a vec, an array, a defined reference) entered on the way down counts one
@@ -100,6 +107,18 @@
 
 [[gnu::cold, gnu::noinline]] Failure bad_discriminant(unsigned discriminant) {
   return failure("enum discriminant " + std::to_string(discriminant) + " out of range");
+}
+
+// The error of a flag byte that is neither 0 nor 1. `what` names the flag;
+// `offset` is where the byte stands in the reader's data, counted as in the
+// reader's own messages.
+[[gnu::cold, gnu::noinline]] DecodeError bad_flag(const char* what, unsigned byte, std::uint64_t offset) {
+  std::string message = "invalid ";
+  message += what;
+  message += " " + std::to_string(byte);
+  message += " at offset " + std::to_string(offset);
+  message += ": expected 0 or 1";
+  return DecodeError{std::move(message), false};
 }
 
 [[gnu::cold, gnu::noinline]] Failure invalid_utf8(const std::string& detail) {
@@ -150,6 +169,10 @@
   // result type takes no room in the recursive frames.
   [[gnu::noinline]] int next_u8();
   [[gnu::noinline]] std::int64_t next_u32();
+  // The next byte as a flag: 0 or 1, or -1 with the failure kept in `error_`
+  // (the read's own, or bad_flag() for any other byte). `what` names the flag
+  // in that message. Out of line for the same reason.
+  [[gnu::noinline]] int next_flag(const char* what);
 
   // Whether one more nesting level fits: under kMaxDepth levels, and at least
   // kStackReserve bytes of the thread's stack left below this frame.
@@ -230,16 +253,18 @@
   }
 }
 
-// One case per kind, each read inlined. (A table of {kind, size, maker} rows
-// reads as well but measured about 0.4% more instructions per line on the
-// benchmark block: the maker becomes an indirect call.)
+// One case per kind, each fixed-size number's read inlined; a bool goes
+// through next_flag(), which holds the one rule for flag bytes. (A table of
+// {kind, size, maker} rows reads as well but measured about 0.4% more
+// instructions per line on the benchmark block: the maker becomes an indirect
+// call.)
 DecodeResult Decoder::scalar(Kind kind) {
   switch (kind) {
     case Kind::Bool: {
-      auto b = reader_.read_u8();
-      if (!b) [[unlikely]]
-        return pass_on(b.error());
-      return py::PyRef::borrow(*b != 0 ? Py_True : Py_False);
+      const int flag = next_flag("bool");
+      if (flag < 0) [[unlikely]]
+        return pass_on(error_);
+      return py::PyRef::borrow(flag == 1 ? Py_True : Py_False);
     }
     case Kind::U8: {
       auto v = reader_.read_u8();
@@ -344,8 +369,24 @@
   return *value;
 }
 
+int Decoder::next_flag(const char* what) {
+  const std::uint64_t offset = reader_.position();  // of the flag itself: the read moves past it
+  auto value = reader_.read_u8();
+  if (!value) [[unlikely]] {
+    error_ = std::move(value.error());
+    return -1;
+  }
+  if (*value > 1) [[unlikely]] {
+    error_ = bad_flag(what, *value, offset);
+    return -1;
+  }
+  return *value;
+}
+
+// The tag is 0 (absent: None) or 1 (the value follows); any other byte fails
+// here, before anything is decoded behind it.
 DecodeResult Decoder::option_value(const PlanNode& node) {
-  const int tag = next_u8();
+  const int tag = next_flag("option tag");
   if (tag < 0) [[unlikely]]
     return pass_on(error_);
   if (tag == 0) return py::PyRef::borrow(Py_None);
